HidController promises its owner a removal event for each device gone, then an arrival event for each device added, then one device-change event. That order breaks when another change of the device set comes in while one of these handlers is still running, for instance behind the message box for an exception. The owner can then hear of a removal before the arrival of the same device, and a handler can be entered again before it has returned. Changes should be reported one at a time, in the order they happened. The device list must still follow at once, and the window must keep answering between held-back reports.

At present devicesChanged updates devices_, and then calls onRemoval_ for each entry of gone, onArrival_ for each entry of arrived, and finally fireDeviceChange. All of this happens directly on the stack of whoever reported the change. Nothing records that handlers are already being run, so a second call to devicesChanged, made while the first is inside a handler, runs its own three steps from start to finish in the middle of the first.

A second call of that kind is realistic. Handlers run through guarded(), which reports an escaped exception, and the application installs a message box for that. A modal box runs its own event loop, in which the hidraw backend's socket notifier can still fire. Opening a device from a handler can probably let a change in as well. The first notice is exposed too, because it comes from a queued call and its handler can throw like any other.

Take a change that removes A and adds B, and suppose onRemoval_ throws for A. While the box is open, B is unplugged. Today the owner hears: A removed, B removed, device change, and then, once the box is closed, B arrived, device change. The last thing it is told about B is that B has arrived, although B is gone. An owner that keeps its own state from these events ends up with a phantom device.

The second symptom is nesting. Suppose the device-change handler throws on the first notice, and device C is plugged in while the box is shown. Today onArrival_ runs for C and onDeviceChange_ is entered a second time on top of the unfinished first call. If the cause of the exception is still there, a second box opens over the first one. Each further change can add another level.

The cure is to separate taking a change in from telling the owner about it. The list has to follow immediately, because a device that has gone must not be handed out and a new one should be available. Only the notices need to take turns. So devicesChanged keeps its work on devices_ as it is, and hands gone and arrived to a queue in place of calling the handlers itself.

I put that queue into Listener. It is a nested class defined entirely in this source file, so it can hold the waiting changes and reach the private handlers without any change to the controller's declaration. It is also the object the backend already talks to, and it lives as long as the controller does. A file-level map keyed by controller would work too, but it would be global state for something that belongs to one object.

In the ordinary case nothing is being announced and nothing waits. Then announce calls announceNext directly, and the events are given synchronously in the same order as now: removals, arrivals, device change. That matters, because an owner may rely on having been told by the time the backend's call returns. Only a change that comes in while announcing_ is set, or while earlier changes still wait, is held back.

For the held-back changes I considered a plain loop that empties the queue before the outermost call returns. However, the virtual bus backend is designed so that the event loop runs after nearly every change it passes on, since the handlers list every device present. If many changes pile up behind an open box, a loop would tell them all in one stretch and freeze the window. One change per turn of the event loop respects that design.

A queued invocation would not give those turns reliably. Qt delivers events that are posted during a pass over the posted events in that same pass, so a chain of queued calls could run through the whole queue before any socket or paint event is looked at. A single-shot timer of 1 ms goes through the dispatcher, which lets the other sources in. The controller is its context object, so a pending timer dies with the controller.

With the new lines the first example becomes: A removed, B arrived, device change, and about a millisecond after the outer call finishes, B removed, device change. When onArrival_ gets B, IsPluggedIn already returns false, and devices() no longer contains B. That is accurate, since the list shows the present while the events tell the history. In the second example, C's arrival waits until the first box is closed, and then gets its own device-change event.

The first notice has to join the same queue, or it could still slip in between the events of another change. A change with no devices gone and none arrived produces exactly one device-change event, so start can announce an empty change from its queued call. The kept log lines are still written before it. Changes taken in while starting_ is set stay silent, as they are now.

Destruction needs care. An owner may destroy the controller from within a handler, and today nothing in devicesChanged follows the final fireDeviceChange, so that case does no harm there. The new code has state to update after the handlers return, so it must not make this worse. A QPointer to the controller is checked after every handler, and announceNext returns without touching any member once it is null. The destructor also drops the waiting changes, so that the devices they hold are released together with the list.

There is one visible consequence: while a handler sits in a modal box, the owner gets no further device events until that box is closed. I accept this, because it follows directly from telling one change at a time. It still has to be checked that no handler in the application waits in a local event loop for the next device event, because such a handler would now wait in vain.

A test should use a small backend whose listener can be called at will. From the removal handler of a change that removes A and adds B, it reports the removal of B, and expects the five events in order of occurrence once the event loop has run. It should also check that devices() lacks B before the held-back events come, and that the device-change handler is never entered twice at once. A last case destroys the controller from the device-change handler while another change waits, and expects no further event.

@@ -5,8 +5,11 @@
 #include "HidrawBackend.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -27,8 +30,17 @@
     return std::make_unique<HidrawBackend>();
 }
 
+// Takes in what the backend says, and gives the owner's handlers the notices of each change
+// of the device set.
+//
+// A handler can let another change in while it runs: opening a device may do it, and so may
+// the message box for its exception, which has an event loop of its own. The list follows
+// such a change at once, but its notices wait here until those of the earlier changes have
+// been given. So the handlers hear of one change at a time, in the order of the changes.
 class HidController::Listener : public HidBackendListener {
 public:
+    using Devices = std::vector<std::shared_ptr<HidDevice>>;
+
     explicit Listener(HidController& owner) : owner_(owner) {}
     void devicesChanged(const std::vector<QString>& removed,
                         std::vector<HidArrival> added) override {
@@ -36,8 +48,64 @@
     }
     void backendLog(const QString& line) override { owner_.log(line); }
 
+    // Gives the notices of one change: before returning when no other change is being
+    // announced or waits, otherwise in its turn. A change without devices is the
+    // device-change event alone.
+    void announce(Devices gone, Devices arrived) {
+        waiting_.push_back({std::move(gone), std::move(arrived)});
+        if (!announcing_ && waiting_.size() == 1)
+            announceNext();
+    }
+
+    // For the controller's end: what still waits is not announced any more.
+    void dropWaiting() { waiting_.clear(); }
+
 private:
+    struct Change {
+        Devices gone;
+        Devices arrived;
+    };
+    using DeviceEvent = std::function<void(HidDevice&)>;
+
+    void announceNext() {
+        announcing_ = true;
+        const Change change = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A handler may destroy the controller, and this object with it; no member is
+        // touched after that.
+        const QPointer<HidController> alive(&owner_);
+        if (!announceEach(change.gone, &HidController::onRemoval_, alive) ||
+            !announceEach(change.arrived, &HidController::onArrival_, alive))
+            return;
+        owner_.fireDeviceChange();
+        if (alive.isNull())
+            return;
+        announcing_ = false;
+        // One change per turn of the event loop: the handlers may list every device, and
+        // the window must keep answering however many changes have piled up. A timer, as
+        // queued calls that follow one another can all run in the same turn.
+        if (!waiting_.empty())
+            QTimer::singleShot(1, &owner_, [this] { announceNext(); });
+    }
+
+    // Runs one of the owner's handlers for each device; false when the controller is gone.
+    bool announceEach(const Devices& devices, DeviceEvent HidController::*event,
+                      const QPointer<HidController>& alive) {
+        for (const auto& device : devices) {
+            const DeviceEvent& handler = owner_.*event;
+            if (handler)
+                guarded([&] { handler(*device); });
+            if (alive.isNull())
+                return false;
+        }
+        return true;
+    }
+
     HidController& owner_;
+    // Changes already in the device list whose notices have not begun. While any waits
+    // and none is being announced, a timer is running for the first.
+    std::deque<Change> waiting_;
+    bool announcing_ = false;
 };
 
 HidController::HidController(QObject* parent) : HidController(makeHidBackend(), parent) {}
@@ -58,7 +126,8 @@
         [this] {
             for (const QString& line : std::exchange(startLog_, {}))
                 log(line);
-            fireDeviceChange();
+            // A change without devices; it takes its turn like any other.
+            listener_->announce({}, {});
         },
         Qt::QueuedConnection);
 }
@@ -76,6 +145,8 @@
     for (const auto& weak : issued_)
         if (const auto device = weak.lock())
             device->detach();
+    // Changes not yet announced hold devices too.
+    listener_->dropWaiting();
     devices_.clear();
     backend_.reset();
 }
@@ -133,6 +204,8 @@
 
 void HidController::devicesChanged(const std::vector<QString>& removed,
                                    std::vector<HidArrival> added) {
+    // This may run while a handler is still busy with an earlier change. The list follows
+    // at once, so that check-out never works on an outdated one; only the notices wait.
     std::vector<std::shared_ptr<HidDevice>> gone;
     if (!removed.empty()) {
         // One pass over the list, however many devices went at once.
@@ -165,15 +238,8 @@
         arrived.push_back(std::move(device));
     }
     refused_.clear();
-    if (starting_)
-        return;
-    for (const auto& device : gone)
-        if (onRemoval_)
-            guarded([&] { onRemoval_(*device); });
-    for (const auto& device : arrived)
-        if (onArrival_)
-            guarded([&] { onArrival_(*device); });
-    fireDeviceChange();
+    if (!starting_)
+        listener_->announce(std::move(gone), std::move(arrived));
 }
 
 void HidController::fireDeviceChange() {
